The cloud worker benchmark always makes all three of its trees, roughly 430,000 entries at the default sizes, and races on each of them. `--tree=PATH` only adds a fourth race, so someone studying one tree, or only an existing folder, still waits for everything else. Let `--only=NAMES` pick the made trees by name (`nested`, `home-like`, `loose`, separated by commas), with `--only=none` leaving just the folder given by `--tree=PATH`. A name that is not recognised, or a run with nothing to race, should end with status 2 before any tree is made. Without the option, a run should stay as it is.

Today `main` builds its trees unconditionally. It makes the nested tree with `makeCloudTree`, then the home-like tree with `bench::buildHomeTree`, then the loose tree with `makeLooseTree`, and only after that does it print the load and start racing. The only condition in that stretch is the one on `existingTree`, and it adds a race without removing any.

The cost is easy to work out from the defaults. The header gives about 150,000 entries for the nested tree, and `shape.entries` defaults to 150000 for the home-like one. The loose tree is made with 30000 loose files and 100 folders of 1000 files, which `makeLooseTree` counts as 30000 + 100 * 1001, or 130,100 entries. That is roughly 430,000 entries created, and deleted again at the end, even when the question concerns a single tree.

The positional numbers do not really help. They can shrink the nested and home-like trees, but the loose tree's sizes are literals in the call, and a shrunken tree is still raced and still prints a comparison. A tiny tree also gives a ratio dominated by process start, which is noise beside the result somebody wants. What is missing is a way to say which trees matter, not how big they are.

I want the option to read like the one that exists, so it takes the form `--only=NAMES`, next to `--tree=PATH`. The names are the ones the header comment already uses for the trees: `nested`, `home-like` and `loose`. A comma-separated list covers any pair without three separate switches.

The existing folder needs a decision. I could add a fourth name for it, but then `--tree=/usr/share --only=nested` would silently drop a folder the user has just typed. I prefer the rule that a folder given by `--tree=PATH` is always raced, and `--only` speaks only about the trees the program makes. Racing the existing folder alone then needs a word for the empty choice, and `none` is clearer than an empty list.

Parsing should be strict, because a benchmark that quietly skips a tree is worse than one that refuses to start. A misspelt name, an empty piece as in `nested,`, an empty list, or `none` mixed with other names are all refused with a message that spells out the accepted names. `--only=none` without `--tree=PATH` is refused as well, since the program would otherwise print two load lines and return 0 having measured nothing. Both refusals return 2, which keeps them apart from the 1 that `main` returns when a race is incomplete.

The order of work in `main` matters here. The new option has to be removed from the arguments before `argv[1]` and the later ones are read as numbers, because a leftover `--only=loose` would go through `std::atoi` as the number of top-level folders and give 0. I take it out before calling `bench::takeTreeOption`, so that function never meets an option it does not know. Both checks come before the `TempDir`, so a refused run leaves nothing to clean up.

The next question is how the choice reaches the races. Wrapping each existing block in a condition would mean testing every choice twice, once to build and once to race, with the paths `root`, `homeLike` and `loose` declared outside the conditions. Instead, I let each builder return a small record holding the title, the folder and whether the client also runs. `main` collects these in a vector and loops over it. Whatever has been built is raced, and nothing else can be.

The three drive paths are currently written out in full, with the same folder names repeated in the `makeDirectory` calls. With builders in their own functions, a single helper can make the parents for a given user and return the drive's path. There is one difference to respect: the nested case creates the drive folder itself through `dir.makeDirectory`, whereas the other two create only "Mobile Documents". The helper therefore stops at the parents, and the nested builder makes its own root with `mkdir` before the clock starts, so the printed build time still covers only `makeCloudTree`.

Consider `--only=loose` as an example. Under the present lines nothing in `main` recognises it as a choice, and all three trees are built and raced whatever happens to the argument. Under the new lines `madeTreesNamed` sets only `loose`, so one tree of 130,100 entries is made, the vector holds one record titled "loose files at the top", and the worker, `du -s` and the client are raced on it alone.

Take `--tree=/usr/share --only=none` as a second example. Today the folder is raced last, after the three made trees. With the new option no tree is made, the vector holds just the record for `/usr/share`, and the load lines bracket that single race. The temporary folder is still created, which is harmless, and the final `remove_all` of `top + "/Users"` finds nothing there and reports into the ignored `std::error_code`.

A run without the option has to keep its behaviour. The default choice has all three trees on, they are built in the same order with the same printed lines, and the races follow in the same order with the existing folder last. The loop also keeps the `raceWorker(...) && complete` shape, with the call on the left, so an incomplete race does not stop the ones after it, and the exit status still reflects every race that ran.

The positional arguments stay where they are, including the fifth one for the home-like entries. A number that belongs to a tree left out is simply unused, which is better than shifting positions depending on the choice. The header comment needs to describe the option and the new usage line. Its first sentence also speaks of two trees while three follow, and since the option now names those three, I correct the count too.

This is a benchmark program, so I would check it by running it rather than by adding a test. The points to pin down are that no option still gives three races, that `home-like,nested` gives two races in the usual order whichever way the list is written, and that `nested,` and a misspelt name both return 2 with no tree made. I would also confirm that `--only=none` returns 2 alone and gives one race with `--tree=PATH`, and that numbers after the option are still read in their old positions.

@@ -1,4 +1,4 @@
-// The cloud worker against `du -s` on the same iCloud Drive folder, on two trees below the
+// The cloud worker against `du -s` on the same iCloud Drive folder, on three trees below the
 // worker's 200,000-entry limit inside Library/Mobile Documents/com~apple~CloudDocs:
 // - nested: top-level folders of subfolders of files (about 150,000 entries), with iCloud states
 //   on the top-level entries;
@@ -14,15 +14,21 @@
 // the load, and the worker's output size against what the application reads of it.
 // With --tree=PATH the same race also runs on that existing folder (read only, below the
 // worker's entry limit): a tree no one here designed, such as /usr/share.
-// Usage: BenchmarkCloudWorker [--tree=PATH] [top-level folders] [subfolders each] [files each] [rounds]
-//        [home-like entries]
+// With --only=NAMES (nested, home-like, loose, separated by commas) only the named trees are made
+// and raced; --only=none makes no tree and leaves the folder of --tree=PATH, which it needs. The
+// numbers that belong to a tree left out are ignored. A name that is not one of these, or nothing
+// to race, ends the program with status 2 before any tree is made.
+// Usage: BenchmarkCloudWorker [--only=NAMES] [--tree=PATH] [top-level folders] [subfolders each]
+//        [files each] [rounds] [home-like entries]
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -44,6 +50,55 @@
 const std::string kCloudWorker = std::string(CORVANE_APP_CONTENTS) + "/MacOS/CorvaneCloudWorker";
 const std::string kCloudState =
     R"({"status":"current","uploaded":true,"uploading":false,"downloading":false,"conflicts":false})";
+
+// Which of the trees made here a run builds and races.
+struct MadeTrees {
+    bool nested = true;
+    bool homeLike = true;
+    bool loose = true;
+
+    bool any() const { return nested || homeLike || loose; }
+};
+
+// The trees named in a comma-separated list, or no tree for "none"; nullopt when a piece of the
+// list is not the name of a tree.
+std::optional<MadeTrees> madeTreesNamed(std::string_view names) {
+    MadeTrees chosen{false, false, false};
+    if (names == "none") return chosen;
+    while (true) {
+        const std::size_t comma = names.find(',');
+        const std::string_view name = names.substr(0, comma);
+        if (name == "nested") chosen.nested = true;
+        else if (name == "home-like") chosen.homeLike = true;
+        else if (name == "loose") chosen.loose = true;
+        else return std::nullopt;
+        if (comma == std::string_view::npos) return chosen;
+        names.remove_prefix(comma + 1);
+    }
+}
+
+// Takes --only=NAMES out of the arguments, wherever it stands (the last one counts); every tree
+// without it, nullopt (after saying why) when its list cannot be read.
+std::optional<MadeTrees> takeOnlyOption(int& argc, char** argv) {
+    static constexpr std::string_view kOption = "--only=";
+    std::optional<MadeTrees> chosen = MadeTrees{};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        chosen = madeTreesNamed(argument.substr(kOption.size()));
+        if (!chosen) {
+            std::fprintf(stderr, "%s: expected nested, home-like, loose (separated by commas) or none\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return chosen;
+}
 
 void writeSmallFile(int dirfd, const std::string& name, std::size_t size) {
     const int fd = ::openat(dirfd, name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -103,6 +158,45 @@
         ::close(dirfd);
     }
     return loose + static_cast<long>(folders) * (files + 1);
+}
+
+// A folder that is ready to be raced on.
+struct Race {
+    std::string title;
+    std::string root;
+    bool withClient = false;  // also race the worker read by the application's client
+};
+
+// The path of the iCloud Drive folder of `user` below `top`, the resolved path of `dir`. Makes the
+// folder's parents, not the folder itself.
+std::string cloudDrive(const corvane::testing::TempDir& dir, const std::string& top, const std::string& user) {
+    const std::string parent = "Users/" + user + "/Library/Mobile Documents";
+    dir.makeDirectory(parent);
+    return top + "/" + parent + "/com~apple~CloudDocs";
+}
+
+Race makeNestedRace(const std::string& root, int folders, int subfolders, int files) {
+    ::mkdir(root.c_str(), 0755);
+    const double buildStart = corvane::systemUptime();
+    const long entries = makeCloudTree(root, folders, subfolders, files);
+    std::printf("nested tree: %ld entries below %s, made in %.1f s\n", entries, root.c_str(),
+                corvane::systemUptime() - buildStart);
+    return {"nested folders", root, false};
+}
+
+// The home-like tree (no names that are not UTF-8: the worker counts those as missing).
+Race makeHomeLikeRace(const std::string& root, int entries) {
+    bench::HomeTreeShape shape;
+    shape.entries = entries;
+    shape.oddBytes = false;
+    const auto summary = bench::buildHomeTree(root, shape);
+    std::printf("home-like tree: %d entries below %s\n", summary.entries, root.c_str());
+    return {"home-like tree", root, false};
+}
+
+Race makeLooseRace(const std::string& root) {
+    std::printf("loose tree: %ld entries below %s\n", makeLooseTree(root, 30000, 100, 1000), root.c_str());
+    return {"loose files at the top", root, true};
 }
 
 std::vector<std::string> workerArguments(const std::string& root) {
@@ -172,7 +266,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<MadeTrees> chosen = takeOnlyOption(argc, argv);
+    if (!chosen) return 2;
     const std::string existingTree = bench::takeTreeOption(argc, argv);
+    if (!chosen->any() && existingTree.empty()) {
+        std::fprintf(stderr, "nothing to race: --only=none needs --tree=PATH\n");
+        return 2;
+    }
     const int folders = argc > 1 ? std::atoi(argv[1]) : 30;
     const int subfolders = argc > 2 ? std::atoi(argv[2]) : 50;
     const int files = argc > 3 ? std::atoi(argv[3]) : 100;
@@ -180,30 +280,19 @@
 
     corvane::testing::TempDir dir("corvane-bench-cloud");
     const std::string top = *corvane::PathUtilities::realPath(dir.path());
-    const std::string root = top + "/Users/me/Library/Mobile Documents/com~apple~CloudDocs";
-    dir.makeDirectory("Users/me/Library/Mobile Documents/com~apple~CloudDocs");
-    const double buildStart = corvane::systemUptime();
-    const long entries = makeCloudTree(root, folders, subfolders, files);
-    std::printf("nested tree: %ld entries below %s, made in %.1f s\n", entries, root.c_str(),
-                corvane::systemUptime() - buildStart);
-
-    // The home-like tree (no names that are not UTF-8: the worker counts those as missing).
-    const std::string homeLike = top + "/Users/you/Library/Mobile Documents/com~apple~CloudDocs";
-    dir.makeDirectory("Users/you/Library/Mobile Documents");
-    bench::HomeTreeShape shape;
-    shape.entries = argc > 5 ? std::atoi(argv[5]) : 150000;
-    shape.oddBytes = false;
-    const auto summary = bench::buildHomeTree(homeLike, shape);
-    std::printf("home-like tree: %d entries below %s\n", summary.entries, homeLike.c_str());
-    const std::string loose = top + "/Users/loose/Library/Mobile Documents/com~apple~CloudDocs";
-    dir.makeDirectory("Users/loose/Library/Mobile Documents");
-    std::printf("loose tree: %ld entries below %s\n", makeLooseTree(loose, 30000, 100, 1000), loose.c_str());
+    const int homeLikeEntries = argc > 5 ? std::atoi(argv[5]) : 150000;
+
+    // What is made here is raced, in this order; the existing folder comes last.
+    std::vector<Race> races;
+    if (chosen->nested) races.push_back(makeNestedRace(cloudDrive(dir, top, "me"), folders, subfolders, files));
+    if (chosen->homeLike) races.push_back(makeHomeLikeRace(cloudDrive(dir, top, "you"), homeLikeEntries));
+    if (chosen->loose) races.push_back(makeLooseRace(cloudDrive(dir, top, "loose")));
+    if (!existingTree.empty()) races.push_back({existingTree, existingTree, false});
 
     std::printf("load before: %s\n", bench::loadAverage().c_str());
-    bool complete = raceWorker("nested folders", root, rounds);
-    complete = raceWorker("home-like tree", homeLike, rounds) && complete;
-    complete = raceWorker("loose files at the top", loose, rounds, true) && complete;
-    if (!existingTree.empty()) complete = raceWorker(existingTree.c_str(), existingTree, rounds) && complete;
+    bool complete = true;
+    for (const Race& race : races)
+        complete = raceWorker(race.title.c_str(), race.root, rounds, race.withClient) && complete;
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     std::error_code ignored;
     std::filesystem::remove_all(top + "/Users", ignored);  // one pass, faster than the folder's own clean-up
